The check that every window with a cell to type into is covered by the pending-text tests compares what it finds with a separate list of names, not with the table of lists those tests run. A window can therefore pass without ever being tested, and a list added at the end of the table is silently never run. The table itself should decide what counts as covered, which cases run and what they are called, with today's case names unchanged. When a window is missing, the failure should also say which cells can be typed into.

The comment above the last test promises that the table holds every window with a cell a person types into, and that a new one joins it. The code does not keep that promise. The test compares the windows it scans with `inTable`, a literal list of seven names written inside the test. Nothing connects that literal to `listWindows()`, which is the table that `PendingTextEverywhere` works through.

The same knowledge is repeated in two more places. The instantiation uses `::testing::Range(0, 6)`, and `caseName` holds its own array of six names, matched to the table by position. A maintainer who adds a list has to update the rows, the range, the array of names and `inTable`, and forgetting one of them is not always noticed.

Suppose a seventh row is appended to `listWindows()` and nothing else changes. `Range(0, 6)` still yields the indices 0 to 5, which with the two booleans make 24 cases, and none of them has index 6. The new row is never opened and no test fails. With the range taken from the size of the table, the indices run from 0 to 6 and there are 28 cases, four of them for the new row and named by it.

The opposite mistake is worse, because it looks like a proper repair. A new window with an editable cell makes the scan fail with a message that it has a list a person types into. The quickest way to silence that is to add its name to `inTable`. The test then passes although no row opens the window, so no pending text is ever tried there.

Removing a row shows the positional coupling as well. If the row of `w_setup_kskm` is taken out, the scan still passes, since its name remains in `inTable`. Index 1 then runs 条件设置 under the name `Subjects`, and only index 5 fails, for being past the end of the table. With the new code the cases keep the names of their own rows, and the scan reports `w_setup_kskm` because no row accounts for it any more.

So I let each row carry what the other places now guess. It gets a `caseName`, and its opener states the names under which the scan finds the list. The scan test builds `inTable` from the rows, `caseName` reads the name from the row, and the range reads the number of rows. A list is then either in the table, and run, or it is missing and reported.

I put the scan names beside the function that opens the list, in a small `Opener` struct, rather than in a loose field of the row. For the four dialog rows, `inDialog` passes one class name both to `dialog` and to the scan names, so a row copied for another dialog cannot claim one window and open another. The register and the import have openers of their own, so their names are written in the row next to the function. `Opener` has a call operator with the signature that `open` has today, so the places that call `l.open(f, ...)` need no change.

The register needs two names. The scan meets it once as part of `w_main`, and once as the navigation bar's entry `uo_varn_xsxx|dw_varn_xsxx`. Both stand in `inTable` today, so its row lists both, and a list of strings is the natural type for the field.

A simpler alternative would be to assert that `inTable`, the array of names and the table have equal sizes. That does not work here, because `inTable` has seven entries for six lists, and equal counts would not show that the names belong to the rows anyway. Deriving everything from the table removes the need for such a comparison.

Building the table for the range has a timing aspect. GoogleTest evaluates the generator of a parameterized suite when it registers the tests during initialization, not during static initialization. `listWindows()` only assembles texts and function objects and opens no window, so calling it there is safe. Building it again for each case name costs next to nothing.

The failure text deserves attention too, because a new row needs a column and, for a dialog, a grid, while today's message gives only the window. The scan contains the same click loop twice, once for windows and once for the frame's work objects. I move it into one function that returns the cells as grid and column, and both scans use it. For the missing `w_setup_kskm` row the message should then include `dw_1.zwm`, the cell that row types into.

A detail matters when naming the cell. A click on a column that cannot be edited may leave an editor standing in another column, and the present test accepts any visible editor after the click. I keep that condition, so the scan finds the same windows as before, but I take the column from `getColumnName()` instead of the loop index. The message then names the DataWindow's current column, and each cell is recorded once. The fallback that counts `w_main` whenever the register is open stays as well.

The existing expectations all remain: the navigation bar's register, `w_setup_kskm` and `w_main` must still be found, and everything found must be in the table. I add two checks that follow from the same idea. Every row must state at least one scan name, and a name with a `|` must be an entry that `sys_menu` still holds. The second check holds today, because the test already requires the register's entry to turn up among those rows. I do not require every window name of the table to be found by the scan, since that depends on which windows happen to show a row when they are opened.

The case names must not change, because filters may rely on them. The rows therefore carry exactly `Register`, `Subjects`, `Conditions`, `SortKeys`, `ImportPreview` and `Query`, in today's order, and the suffixes are built as before. With six rows the same 24 cases run under the same names. The practical way to verify the rest is to drop a row temporarily and see the scan fail with its window and cells.

@@ -36,6 +36,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -74,10 +75,20 @@
 
 using Fixture = e2e::EveryWindow;
 
+// How a list is opened, with the names the scan of the program finds it by:
+// the class of its window, and for a list the navigation bar opens in the
+// frame its entry there, "object|dataobject".
+struct Opener {
+    QStringList foundAs;
+    std::function<void(Fixture &, const std::function<void(Holder &)> &body)> run;
+    void operator()(Fixture &f, const std::function<void(Holder &)> &body) const { run(f, body); }
+};
+
 struct ListWindow {
+    const char *caseName;   // in the names of the test's cases
     const char *name;
     // Opens the list and runs `body` while it is open.
-    std::function<void(Fixture &, const std::function<void(Holder &)> &body)> open;
+    Opener open;
     Cell taken;      // a text the cell takes
     Cell refused;    // a text the cell refuses
     // The typed record's cell as the database holds it, and what it holds
@@ -358,24 +369,34 @@
     ASSERT_TRUE(seen);
 }
 
+// A dialog of the table: the class it is opened by is the one it is found by.
+Opener inDialog(const char *className, const char *grid)
+{
+    return {{QString::fromLatin1(className)}, dialog(className, grid)};
+}
+
+// The table: the cases of the test, their names and the windows that count
+// as tested all come from its rows.
 std::vector<ListWindow> listWindows()
 {
     std::vector<ListWindow> lists;
-    lists.push_back({"学生名单", openRegister, {"cj1", 2, "95"}, {"cj1", 2, "85。5"},
+    lists.push_back({"Register", "学生名单",
+                     {{QStringLiteral("w_main"), QStringLiteral("uo_varn_xsxx|dw_varn_xsxx")}, openRegister},
+                     {"cj1", 2, "95"}, {"cj1", 2, "85。5"},
                      [](Fixture &f) { return one(f, "SELECT cj1 || ' ' || zcj FROM fb_xsxx WHERE name = '李四'"); }, "95 184",
                      [](Holder &h) { h.owner->triggerEvent(QStringLiteral("ue_save")); }, totals, true});
-    lists.push_back({"科目设置", dialog("w_setup_kskm", "dw_1"), {"zwm", 3, "物理"},
+    lists.push_back({"Subjects", "科目设置", inDialog("w_setup_kskm", "dw_1"), {"zwm", 3, "物理"},
                      noneRefused("its one typed column, 中文名 (zwm), is a text of 20 bytes"),
                      [](Fixture &f) { return one(f, "SELECT zwm FROM fb_kskm WHERE bh = 3"); }, "物理", {}, {}});
-    lists.push_back({"条件设置", dialog("w_setup_tiao", "dw_1"), {"tjm", 2, "班干部"},
+    lists.push_back({"Conditions", "条件设置", inDialog("w_setup_tiao", "dw_1"), {"tjm", 2, "班干部"},
                      noneRefused("its one typed column, 条件名 (tjm), is a text of 20 bytes"),
                      [](Fixture &f) { return one(f, "SELECT tjm FROM fb_tiao WHERE bh = 2"); }, "班干部", {}, {}});
-    lists.push_back({"排序设置", dialog("w_setup_sort", "dw_1"), {"xh", 2, "5"}, {"xh", 2, "85。5"},
+    lists.push_back({"SortKeys", "排序设置", inDialog("w_setup_sort", "dw_1"), {"xh", 2, "5"}, {"xh", 2, "85。5"},
                      [](Fixture &f) {
                          return one(f, "SELECT group_concat(xh || ' ' || zwm, ',') FROM (SELECT xh, zwm FROM sys_sort ORDER BY xh)");
                      },
                      "1 语文,3 住宿,5 数学", {}, {}});
-    lists.push_back({"导入预览", openImport, {"c1", 2, "周六改"},
+    lists.push_back({"ImportPreview", "导入预览", {{QStringLiteral("w_import")}, openImport}, {"c1", 2, "周六改"},
                      noneRefused("every column of the preview (c1, c2, ...) is a text of 255 bytes; whether a field fits "
                                  "the student's column is judged by 确定, by the import's field rule"),
                      [](Fixture &f) {
@@ -385,7 +406,7 @@
                      "5 孙五,6 周六改,7 吴七", {}, {}});
     // The query window answers its condition to the list that opened it;
     // 清除 empties the conditions, the typed one with them.
-    lists.push_back({"查询", dialog("w_query", "dw_1"), {"name", 1, "王五"},
+    lists.push_back({"Query", "查询", inDialog("w_query", "dw_1"), {"name", 1, "王五"},
                      noneRefused("its quick form's one column, 姓名 (name), is a text of 30 bytes, typed or picked"),
                      [](Fixture &) {
                          const QString answer = rt::message().StringParm.trimmed();
@@ -545,42 +566,65 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>> &info)
 {
-    static const char *names[] = {"Register", "Subjects", "Conditions", "SortKeys", "ImportPreview", "Query"};
-    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_Taken" : "_Refused")
+    const ListWindow l = listWindows().at(size_t(std::get<0>(info.param)));
+    return std::string(l.caseName) + (std::get<1>(info.param) ? "_Taken" : "_Refused")
            + (std::get<2>(info.param) ? "_Composed" : "");
 }
 
+// The cells a person types into in the lists `owner` shows, as
+// "grid.column": each cell of a list's first row is clicked, and where an
+// editor stands then is such a cell.
+QStringList typedCells(rt::Object *owner)
+{
+    QStringList cells;
+    for (rt::DragObject *d : controlsOf(owner)) {
+        rt::DataWindowControl *dw = rt::DataWindowControl::fromObject(d);
+        if (!dw || !d->widget() || !d->widget()->isVisible() || dw->rowCount() < 1)
+            continue;
+        for (int c = 1; c <= dw->columnCount(); ++c) {
+            const QRect r = dw->objectPixelRect(dw->columnName(c), 1);
+            if (r.isEmpty())
+                continue;
+            rt::test::clickAt(dw->control(), QPoint(rt::pixelsToUnitsX(r.center().x()), rt::pixelsToUnitsY(r.center().y())));
+            if (!dw->editorWidget() || !dw->editorWidget()->isVisible())
+                continue;
+            // The editor is the current column's, which a click on a cell
+            // that takes no typing may have left where it was.
+            const QString cell = d->instanceName() + QLatin1Char('.') + dw->getColumnName();
+            if (!cells.contains(cell))
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Lists, PendingTextEverywhere,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(), ::testing::Bool()), caseName);
+                         ::testing::Combine(::testing::Range(0, int(listWindows().size())), ::testing::Bool(), ::testing::Bool()),
+                         caseName);
 
 // The table holds every window, and every list of the navigation bar, with
 // a cell a person types into: a new one joins it.
 TEST(PendingTextLists, EveryWindowWithACellToTypeIntoIsInTheTable)
 {
-    const QStringList inTable{QStringLiteral("w_main"),       QStringLiteral("w_setup_kskm"), QStringLiteral("w_setup_tiao"),
-                              QStringLiteral("w_setup_sort"), QStringLiteral("w_import"),     QStringLiteral("w_query"),
-                              QStringLiteral("uo_varn_xsxx|dw_varn_xsxx")};
-    QStringList typedInto;
+    // What the table's own rows open, so that a name counts only with a row
+    // that is run.
+    QStringList inTable;
+    for (const ListWindow &l : listWindows()) {
+        EXPECT_FALSE(l.open.foundAs.isEmpty()) << l.name << " names no window it is found by";
+        inTable << l.open.foundAs;
+    }
+    // Each window or entry of the navigation bar, with its cells to type into.
+    QMap<QString, QStringList> typedInto;
     Fixture f;
     f.forEach([&](const QString &name, rt::Window *w) {
-        for (rt::DragObject *d : controlsOf(w)) {
-            rt::DataWindowControl *dw = rt::DataWindowControl::fromObject(d);
-            if (!dw || !d->widget() || !d->widget()->isVisible() || dw->rowCount() < 1)
-                continue;
-            for (int c = 1; c <= dw->columnCount(); ++c) {
-                const QRect r = dw->objectPixelRect(dw->columnName(c), 1);
-                if (r.isEmpty())
-                    continue;
-                rt::test::clickAt(dw->control(), QPoint(rt::pixelsToUnitsX(r.center().x()), rt::pixelsToUnitsY(r.center().y())));
-                if (dw->editorWidget() && dw->editorWidget()->isVisible() && !typedInto.contains(name))
-                    typedInto << name;
-            }
-        }
+        QStringList cells = typedCells(w);
         // The work object in the frame: the student register.
-        if (name == QStringLiteral("w_main") && f.list && !typedInto.contains(name))
-            typedInto << name;
+        if (name == QStringLiteral("w_main") && f.list && cells.isEmpty())
+            cells << QStringLiteral("the student register");
+        if (!cells.isEmpty())
+            typedInto[name] += cells;
     });
     // The lists the navigation bar opens in the frame's work area.
     const QStringList workObjects = f.inst.query(QStringLiteral("SELECT objectname || '|' || dwname FROM sys_menu WHERE objecttype = 'U'"))
@@ -596,23 +640,19 @@
         rt::processPosted();
         if (!f.frame->ido_activeuo)
             continue;
-        for (rt::DragObject *d : controlsOf(f.frame->ido_activeuo)) {
-            rt::DataWindowControl *dw = rt::DataWindowControl::fromObject(d);
-            if (!dw || !d->widget() || !d->widget()->isVisible() || dw->rowCount() < 1)
-                continue;
-            for (int c = 1; c <= dw->columnCount(); ++c) {
-                const QRect r = dw->objectPixelRect(dw->columnName(c), 1);
-                if (r.isEmpty())
-                    continue;
-                rt::test::clickAt(dw->control(), QPoint(rt::pixelsToUnitsX(r.center().x()), rt::pixelsToUnitsY(r.center().y())));
-                if (dw->editorWidget() && dw->editorWidget()->isVisible() && !typedInto.contains(row))
-                    typedInto << row;
-            }
-        }
-    }
-    EXPECT_TRUE(typedInto.contains(QStringLiteral("uo_varn_xsxx|dw_varn_xsxx"))) << typedInto.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(typedInto.contains(QStringLiteral("w_setup_kskm")) && typedInto.contains(QStringLiteral("w_main")))
-        << typedInto.join(QLatin1Char(' ')).toStdString();
-    for (const QString &name : typedInto)
-        EXPECT_TRUE(inTable.contains(name)) << name.toStdString() << " has a list a person types into";
-}
+        const QStringList cells = typedCells(f.frame->ido_activeuo);
+        if (!cells.isEmpty())
+            typedInto[row] += cells;
+    }
+    const std::string found = QStringList(typedInto.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(typedInto.contains(QStringLiteral("uo_varn_xsxx|dw_varn_xsxx"))) << found;
+    EXPECT_TRUE(typedInto.contains(QStringLiteral("w_setup_kskm")) && typedInto.contains(QStringLiteral("w_main"))) << found;
+    for (auto it = typedInto.cbegin(); it != typedInto.cend(); ++it)
+        EXPECT_TRUE(inTable.contains(it.key()))
+            << it.key().toStdString() << " has a list a person types into ("
+            << it.value().join(QStringLiteral(", ")).toStdString() << "), but no list of the table opens it";
+    // An entry the navigation bar no longer has stands for no list.
+    for (const QString &name : inTable)
+        if (name.contains(QLatin1Char('|')))
+            EXPECT_TRUE(workObjects.contains(name)) << name.toStdString() << " is no entry of the navigation bar";
+}
